The log rate limit tests leave gaps in what the limiter remembers. No test goes past the number of kinds it remembers at most, so we would not notice if further kinds were held back, or stayed unlimited once there is room again. After a quiet kind is forgotten, the flood test checks its next line but not that its count starts from zero. No check compares two port names directly as separate kinds. Please cover these cases. The summary line's wording is also repeated across checks, one of which matches only part of it; state it once and match it fully.

The limiter's state per remembered kind includes when it was last written, and how many lines it has left out since it was first remembered. The flood test exercises both for a small number of kinds. After the quiet period it logs `COM1: client 10.0.0.1 refused` and checks that this is the last captured line. That shows that the kind is written at once again, but it says nothing about the count.

That gap matters because a stale count would be a quiet bug. Suppose the kind was made writable again while its old count of 97 survived. The line `COM1: client 10.0.0.1 refused` would still come out at once, and the present check would pass. The next summary would then claim 99 lines left out instead of 2. I therefore log two more refusals, from 10.0.0.2 and 10.0.0.3, and check that the capture holds 10 lines, since 9 were there before the restart. After a further 2000 ms, the last line must be the summary with the count 2 and the text of the 10.0.0.3 refusal.

The larger gap is the cap. `LogRateLimit` declares `kMaxKinds` as 512 and says that, beyond it, lines of new kinds are written without a limit. This is a deliberate choice: when the table is full, the log gets too many lines rather than losing some. A limiter that refused unknown kinds when full would break that promise, and so would one that kept growing. Neither mistake would show in a test that uses a handful of kinds.

To fill the table I need many texts that differ in more than their numbers. Client addresses will not do, because their digits become `#` and they all fall into one kind. Port names do work, because digits that end a name are kept. The existing expectation for `COM12: client` already shows the digits surviving, but I also want a direct check that `COM1: opened` and `COM2: opened` give different kinds. If that rule ever changed, this small check would explain why the large test fails as well.

The new test logs `COM0 opened` up to `COM512 opened`, which is 513 kinds, and does so three times without moving the manual clock. The first 512 kinds are remembered, so each is written once and left out twice. `COM512 opened` finds no room and is written all three times. The capture must therefore hold 512 + 3 = 515 lines. I derive the bound and the extra name from `kMaxKinds` instead of writing 512 in the test, so a different cap would not make the test wrong.

After 2000 ms of quiet, each remembered kind owes one summary with the count 2, while the extra kind owes none because nothing of it was held back. Checking the total of 2 * 512 + 3 lines, as well as the 512 summaries, rules out stray output. Then the table should be empty, so three more lines of the extra kind give one written line, and its text has been captured 4 times in all. A last quiet period must end with its own summary of 2. This second half pins down that being over the cap is a temporary state and that the kind is treated like any other once there is room.

I could call `Admit` directly and look at its return value, which would be shorter. I prefer to go through `Log`, as the existing tests do, because that also covers the installed filter and the summaries, which `Admit` alone does not return. I also use a count of 2 wherever a summary is expected. A single omitted line might be worded differently, and these tests have no reason to settle that.

The summary text is now needed in several more checks, so I put it in a small local helper, `LeftOut`, which takes the count and the last line left out. The existing checks for 97 refusals and for the password line keep exactly the text they had. The check for `Accepting paused` becomes stricter, because it now includes `: Too many open files`. That is the whole line logged in the flood, so the summary should end with it.

`Count` looks for a part of a line, which is useful here. `LeftOut(2, "COM")` matches the start of each port's summary, whereas passing the extra name narrows the match to that one kind. The helper returns a `std::string`, and the temporary lives until the end of the full expression, so passing it as a `std::string_view` is safe. The manual clock keeps all of this independent of real time, and the production code does not need to change.

@@ -11,12 +11,19 @@
 namespace kov {
 namespace {
 
+// The line that tells how many lines of a kind were left out; last is the latest of them.
+std::string LeftOut(int count, const std::string& last) {
+  return "left out " + std::to_string(count) + " more lines like this one: " + last;
+}
+
 TEST(LogRateLimit, KindIsTheTextApartFromItsNumbers) {
   EXPECT_EQ(LogRateLimit::KindOf("COM12: client 192.168.1.20 refused, port 8801"),
             "COM12: client #.#.#.# refused, port #");
   EXPECT_EQ(LogRateLimit::KindOf("SIGUSR2 received, 3rd time"), "SIGUSR2 received, #rd time");
   EXPECT_EQ(LogRateLimit::KindOf("Accepting paused: Too many open files"),
             "Accepting paused: Too many open files");
+  // A name keeps its digits, so two ports are two kinds.
+  EXPECT_NE(LogRateLimit::KindOf("COM1: opened"), LogRateLimit::KindOf("COM2: opened"));
 }
 
 TEST(LogRateLimit, AFloodIsWrittenOnceASecondThenCountedAndNothingTicksAfterwards) {
@@ -44,10 +51,8 @@
   // Once each kind has been quiet for a second, one line tells what it left out.
   loop.AdvanceMs(2000);
   ASSERT_EQ(capture.Lines().size(), 9u) << capture.All();
-  EXPECT_EQ(capture.Count("left out 97 more lines like this one: COM1: client 10.0.0.99 refused"),
-            1u)
-      << capture.All();
-  EXPECT_EQ(capture.Count("left out 7 more lines like this one: Accepting paused"), 1u)
+  EXPECT_EQ(capture.Count(LeftOut(97, "COM1: client 10.0.0.99 refused")), 1u) << capture.All();
+  EXPECT_EQ(capture.Count(LeftOut(7, "Accepting paused: Too many open files")), 1u)
       << capture.All();
 
   // Nothing is remembered and no timer is left running.
@@ -58,6 +63,12 @@
   // The kind starts afresh.
   Log("COM1: client 10.0.0.1 refused");
   EXPECT_EQ(capture.Lines().back(), "COM1: client 10.0.0.1 refused");
+  // So does its count.
+  Log("COM1: client 10.0.0.2 refused");
+  Log("COM1: client 10.0.0.3 refused");
+  EXPECT_EQ(capture.Lines().size(), 10u);
+  loop.AdvanceMs(2000);
+  EXPECT_EQ(capture.Lines().back(), LeftOut(2, "COM1: client 10.0.0.3 refused"));
 }
 
 TEST(LogRateLimit, GoingAwayWritesWhatIsOwedAndLetsEveryLineThroughAgain) {
@@ -68,11 +79,37 @@
     for (int i = 0; i < 3; ++i) Log("wrong password 1 from 127.0.0.1");
     EXPECT_EQ(capture.Lines().size(), 1u);
   }
-  EXPECT_EQ(capture.Lines().back(),
-            "left out 2 more lines like this one: wrong password 1 from 127.0.0.1");
+  EXPECT_EQ(capture.Lines().back(), LeftOut(2, "wrong password 1 from 127.0.0.1"));
   for (int i = 0; i < 3; ++i) Log("wrong password 1 from 127.0.0.1");
   EXPECT_EQ(capture.Lines().size(), 5u);
 }
 
+TEST(LogRateLimit, AKindBeyondTheMostRememberedIsNotLimitedUntilThereIsRoom) {
+  EventLoop loop(EventLoop::Clock::Manual);
+  LogCapture capture;
+  LogRateLimit limit(loop);
+
+  // As many kinds as are remembered and one more, each of them three times.
+  const size_t remembered = LogRateLimit::kMaxKinds;
+  const std::string extra = "COM" + std::to_string(remembered) + " opened";
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = 0; i <= remembered; ++i) Log("COM" + std::to_string(i) + " opened");
+  }
+  EXPECT_EQ(capture.Lines().size(), remembered + 3);
+  EXPECT_EQ(capture.Count(extra), 3u);
+
+  // The remembered ones tell what they left out; of the extra one nothing was left out.
+  loop.AdvanceMs(2000);
+  EXPECT_EQ(capture.Lines().size(), 2 * remembered + 3);
+  EXPECT_EQ(capture.Count(LeftOut(2, "COM")), remembered);
+  EXPECT_EQ(capture.Count(LeftOut(2, extra)), 0u);
+
+  // The others are forgotten, so now it is limited like any other kind.
+  for (int i = 0; i < 3; ++i) Log(extra);
+  EXPECT_EQ(capture.Count(extra), 4u);
+  loop.AdvanceMs(2000);
+  EXPECT_EQ(capture.Lines().back(), LeftOut(2, extra));
+}
+
 }  // namespace
 }  // namespace kov
